The test for a workbook that another computer holds follows one path: the question is answered with the read-only button, and Ctrl+S is pressed once. Nothing checks what happens when the person turns the question down, either with キャンセル or by closing the box without an answer. In both cases the workbook must not open, and the file and the other computer's lock must stay exactly as they were. Also cover a repeated Ctrl+S in read-only mode: after a cancelled Save As, the next press must ask for a name again. A slip here could overwrite someone else's work.

The test drives a real MainWindow while a timer, answerer, deals with whatever modal dialog appears. For a QMessageBox it records the text and the button labels, then clicks the button whose text is 読み取り専用で開く. That label is fixed inside the timer's lambda, so the test can give no other answer. For a QFileDialog it counts the dialog in saveDialogs and rejects it.

Two ways of saying no are therefore never exercised. One is the キャンセル button. The other is a box closed without any button, for example with Escape. The UiPort contract treats both as Cancel, and lockForOpening has a Cancel outcome of its own. The second way is the more fragile one, because no button is clicked and the code has to map "nothing" to a refusal. If it fell through to the first or second label, the person would get a workbook they had just declined to open.

The Ctrl+S part has a similar gap. The key is pressed once, the dialog is cancelled and saveDialogs is expected to be 1. A cancelled Save As must not end read-only mode, yet the present check would still pass if the program forgot the mode at that moment. The next Ctrl+S would then write straight over the file that the other computer holds, which is exactly the accident this feature exists to prevent.

I make the answer a variable that the answerer reads. A non-empty answer names the button to click, and an empty one means box->reject(). I choose reject() over sending an Escape key or calling close(), because QMessageBox ignores both of those when it finds no escape button. A regression there would leave the test spinning in the modal loop instead of failing. The file dialog branch already uses reject(), so this also fits the existing style.

The refusals run in a loop before the read-only window is built, with キャンセル first and an empty string second. Each turn builds its own MainWindow inside the loop body, so the window is gone before the next one starts. These windows use a settings file of their own, refused.ini, so nothing they store reaches the window that the rest of the test looks at. A separate TEST would be an alternative, but it would need the workbook, the lock file and the whole answerer a second time. Keeping one test lets all three answers meet the same file and the same lock.

For a refused window I expect one question, a title without w.tgc, readOnly false and no lock held. With キャンセル, questions goes from 0 to 1, and the window probably keeps the title of an untitled workbook. With the empty answer the expected values are the same. If the program took the closed box for the read-only answer, questions would still be 1, but the title would contain w.tgc and readOnly would be true, so two checks would fail. Under the present lambda neither input can be tried at all, since it always clicks 読み取り専用で開く. I do not pin the exact untitled title, because that text is not this test's concern.

The comparison with the starting state is now needed in several places, so it becomes a small lambda, expectUntouched. It reads the workbook and compares it with before, as the end of the test does today, and it still asks that lockOwner has a value. It also compares the bytes of the lock file with those read just after it was written. A present owner alone would not notice a lock file rewritten under another name, whereas the byte comparison does. All of this rests on before being a true copy, and its readWholeFile result is ignored today, so I check that result as well.

The Ctrl+S check becomes a loop of two presses, with saveDialogs expected to equal the press number: 1 after the first and 2 after the second. If the first cancel dropped read-only mode, the second press would leave saveDialogs at 1 and probably change the file, and both would be caught. After each press I also expect readOnly to be still set and doc.modified to be non-zero, because a cancelled save has saved nothing. Activation and focus are set again before each press, since the dialog may have moved them in between.

One detail needs care. The answerer only appends to buttons, so the labels of the two refused boxes would still be in the list when the read-only window asks its question. I clear the list after the refusal loop and set answer to 読み取り専用で開く there. I prefer that to clearing inside the answerer, because a second, unexpected box during the read-only start would then still show up as extra labels.

No existing check is weakened. The final comparison of the file and the lock moves into the loop and now runs after both presses, and the document is still marked clean at the end. The comment at the top and the one above the answerer have to describe the new answers, since the latter says that the read-only button is the one pressed. Only the test changes, because the declared behaviour of the ports and the file guard already asks for these outcomes.

@@ -1,6 +1,7 @@
 // A workbook another computer holds, as a person meets it in the window: the
-// question with its own buttons, the read-only title, and Ctrl+S through
-// the application's key filter asking for a name instead of overwriting.
+// question with its own buttons, turned down or closed without an answer, the
+// read-only title, and Ctrl+S through the application's key filter asking for
+// a name instead of overwriting, again after a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,14 +34,28 @@
   ASSERT_TRUE(writeFileAtomically(file, serializeWorkbook(wb)));
   const std::string before = [&] {
     std::string b;
-    readWholeFile(file, b);
+    EXPECT_TRUE(readWholeFile(file, b));
     return b;
   }();
   std::ofstream(lockPathFor(file)) << "ThoughtGridCraft lock\npid=4242\nstart=0\nhost=pc-of-yamada\n"
                                       "user=yamada\nsince=1700000000\n";
 
-  // The question: its buttons, then the read-only one pressed; the Save As
-  // dialog that follows is cancelled.
+  std::string lockBefore;
+  ASSERT_TRUE(readWholeFile(lockPathFor(file), lockBefore));
+  // The workbook is as it was and the other computer's lock stays.
+  const auto expectUntouched = [&] {
+    std::string bytes, lock;
+    EXPECT_TRUE(readWholeFile(file, bytes));
+    EXPECT_TRUE(bytes == before);
+    EXPECT_TRUE(readWholeFile(lockPathFor(file), lock));
+    EXPECT_EQ(lock, lockBefore);
+    EXPECT_TRUE(lockOwner(file).has_value());
+  };
+
+  // The question: its buttons, then the one named by `answer` pressed, or the
+  // box closed when `answer` is empty; a Save As dialog is cancelled.
+  QString answer;
+  int questions = 0;
   QStringList buttons;
   QString question;
   int saveDialogs = 0;
@@ -50,16 +65,35 @@
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++questions;
       question = box->text();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("読み取り専用で開く")) b->click();
+        if (b->text() == answer) b->click();
+      if (answer.isEmpty()) box->reject();
     } else if (qobject_cast<QFileDialog*>(modal)) {
       ++saveDialogs;
       modal->reject();
     }
   });
   answerer.start();
+
+  // Turned down by its button, or closed without an answer: nothing opens.
+  for (const QString& refusal : {QStringLiteral("キャンセル"), QString()}) {
+    answer = refusal;
+    questions = 0;
+    MainWindow window(
+        std::make_unique<QSettings>(dir.filePath(QStringLiteral("refused.ini")), QSettings::IniFormat));
+    window.show();
+    window.startUp(file);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("w.tgc")));
+    EXPECT_FALSE(window.docWnd().file.readOnly);
+    EXPECT_TRUE(window.docWnd().file.lock == nullptr);
+    expectUntouched();
+  }
+  buttons.clear();
+  answer = QStringLiteral("読み取り専用で開く");
 
   MainWindow window(
       std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
@@ -75,15 +109,17 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("w.tgc (読み取り専用) - 発想マス目ノート"));
 
   window.docWnd().doc.recordChange();
-  QApplication::setActiveWindow(&window);
-  window.view()->setFocus();
-  QTest::keyClick(window.view(), Qt::Key_S, Qt::ControlModifier);
-  QTest::qWait(20);
-  EXPECT_EQ(saveDialogs, 1);
-  std::string after;
-  ASSERT_TRUE(readWholeFile(file, after));
-  EXPECT_TRUE(after == before);
-  EXPECT_TRUE(lockOwner(file).has_value());  // the other computer's lock stays
+  // A cancelled Save As leaves the read-only mode on: the next Ctrl+S asks again.
+  for (int press = 1; press <= 2; ++press) {
+    QApplication::setActiveWindow(&window);
+    window.view()->setFocus();
+    QTest::keyClick(window.view(), Qt::Key_S, Qt::ControlModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(saveDialogs, press);
+    EXPECT_TRUE(window.docWnd().file.readOnly);
+    EXPECT_NE(window.docWnd().doc.modified, 0);
+    expectUntouched();
+  }
   window.docWnd().doc.setModified(0);
 }
 
